The single-byte conversion tests spell out the same exact-conversion check by hand in several places: set a start value, call the conversion, check the result, compare the output. The start values differ from place to place, and some equal the expected answer. For instance, the Latin-1 row for byte 0x00 starts its output at 0, so an encoder that returns 1 without writing would pass. Please state this check once for each direction, so that an unwritten output always fails it. A failed encoding should name the collation and code point, and the remaining code points should still be checked.

Four tests encode a code point and expect one particular byte back, and each writes that out as a local `out`, a call to `encode` that must return 1, and a comparison. The decoding side has the same pattern in the Latin-1 rows and twice near the end of the edge-case test. The checks ask the same question, but they differ in start value, in the choice between `ASSERT_EQ` and `EXPECT_EQ`, and in what they print on failure.

The start value is the part that matters. It exists so that a conversion which returns 1 without storing anything is caught, and that works only when it differs from the expected output. The ASCII test explains this and uses 0xEE, which is safely above its range. The round-trip test uses the same 0xEE while walking all 256 bytes, so for byte 0xEE the start value is the expected answer. The Latin-1 rows start `out` at 0, and the first row expects byte 0x00.

Take that first row, byte 0x00 with code 0x0000, and suppose `encode` returns 1 but leaves its output alone. Under the present lines `out` is still 0, it equals `r.byte`, and the row passes. If the output instead starts as the complement of the expected byte, it starts at 0xFF, stays there, and the comparison with 0x00 fails. For byte 0xEE in the round-trip test the start becomes 0x11, so the same fault is caught there too, provided the set maps that byte to an unshared code point.

So I want two small helpers next to `decode` and `encode`: `expect_decodes_to` and `expect_encodes_to`. Each takes the descriptor, the input and the expected output, and derives the start value from the expectation. No fixed constant can do this job for a test that covers every byte, whereas a complement differs from its operand in every bit. For the byte, `~` promotes to `int`, so the result needs a cast back to `unsigned char`. The code point is a `uint32_t` and needs no cast.

I considered a helper that returns the encoded byte, or -1 when the result is not 1. It would make the call sites short, but it would merge a wrong return value and a wrong byte into one failure, and it would still need a start value without knowing the expected one. Passing the expectation in keeps both comparisons separate and makes the start value correct by construction.

Inside the helpers I use `EXPECT_EQ` for both comparisons. The Latin-1 and shared-code-point tests already do that for encoding, and an `ASSERT_EQ` would make them skip the byte comparison after a wrong result. For the round-trip and ASCII tests it means that a failed encoding no longer ends the test at once, and the loop goes on to the next code point. That can produce more output from a badly broken set, but nothing later in those loops depends on the encoding having succeeded. Because a failure now points at a line in the helper, the message has to carry the context: the collation name with the code point for encoding, or with the byte for decoding.

The edge-case test needs a little more care, because its `code` variable also serves the two decodes that must give `CHARSET_BAD_BYTE`. Those calls stay as they are and still need somewhere to write, so the variable remains but no longer needs its start value of 7 or the comment explaining it. The check of byte 0x85 in latin2_general_ci gains as well: today its start value is whatever the preceding decodes left in `code`, while the helper starts from the complement of 0x85.

I leave the decode in the shared-code-point test alone. It does not know the code point in advance, and it uses `ASSERT_EQ` and `ASSERT_LT` because the encoding after it relies on that value being ASCII. That bound also makes the cast of `code` to `unsigned char` lossless. The expected values passed to the helpers are the ones the tests compare against now, so a converter that stores its results correctly should pass as before.

@@ -20,6 +20,23 @@
 
 int encode(const CHARSET_INFO *cs, uint32_t code, unsigned char *byte) {
   return cs->charset_ops->encode_char(cs, code, byte, byte + 1);
+}
+
+// Both checks start the output as the complement of the expected value, so an output left
+// unwritten cannot pass for it.
+
+// Checks that the byte decodes to exactly this code point.
+void expect_decodes_to(const CHARSET_INFO *cs, unsigned char byte, uint32_t code) {
+  uint32_t out = ~code;
+  EXPECT_EQ(decode(cs, byte, &out), 1) << cs->collation_name << " byte " << int(byte);
+  EXPECT_EQ(out, code) << cs->collation_name << " byte " << int(byte);
+}
+
+// Checks that the code point encodes to exactly this byte.
+void expect_encodes_to(const CHARSET_INFO *cs, uint32_t code, unsigned char byte) {
+  unsigned char out = static_cast<unsigned char>(~byte);
+  EXPECT_EQ(encode(cs, code, &out), 1) << cs->collation_name << " U+" << std::hex << code;
+  EXPECT_EQ(out, byte) << cs->collation_name << " U+" << std::hex << code;
 }
 
 }  // namespace
@@ -44,9 +61,7 @@
       // Encoding can return just one byte for a code point. In armscii8 both 0x28 and 0xA5 decode
       // to '(', so one of them cannot come back, and such code points are passed over.
       if (users[codes[b]] != 1) continue;
-      unsigned char out = 0xEE;
-      ASSERT_EQ(encode(cs, codes[b], &out), 1) << b;
-      EXPECT_EQ(out, b) << "U+" << std::hex << codes[b];
+      expect_encodes_to(cs, codes[b], static_cast<unsigned char>(b));
     }
   }
 }
@@ -67,11 +82,7 @@
       continue;
     }
     for (uint32_t u = 0; u < 0x7F; u++) {
-      // The start value lies above the tested range, so an output left unwritten cannot pass for
-      // u.
-      unsigned char out = 0xEE;
-      ASSERT_EQ(encode(cs, u, &out), 1) << u;
-      EXPECT_EQ(out, u);
+      expect_encodes_to(cs, u, static_cast<unsigned char>(u));
     }
   }
 }
@@ -85,9 +96,7 @@
     uint32_t code = 0;
     ASSERT_EQ(decode(cs, high, &code), 1);
     ASSERT_LT(code, 0x80u);
-    unsigned char out = 0;
-    EXPECT_EQ(encode(cs, code, &out), 1);
-    EXPECT_EQ(out, code);
+    expect_encodes_to(cs, code, static_cast<unsigned char>(code));
   }
 }
 
@@ -104,12 +113,8 @@
                       {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
                       {0xE9, 0x00E9}, {0xFF, 0x00FF}};
   for (const Row &r : rows) {
-    uint32_t code = 0xFFFF;
-    EXPECT_EQ(decode(cs, r.byte, &code), 1);
-    EXPECT_EQ(code, r.code) << int(r.byte);
-    unsigned char out = 0;
-    EXPECT_EQ(encode(cs, r.code, &out), 1);
-    EXPECT_EQ(out, r.byte);
+    expect_decodes_to(cs, r.byte, r.code);
+    expect_encodes_to(cs, r.code, r.byte);
   }
 }
 
@@ -138,15 +143,12 @@
   }
   // an unmapped byte is a bad byte, byte 0 is U+0000
   const CHARSET_INFO *thai = collation("tis620_thai_ci");
-  // Byte 0 cannot decode to 7, so the later check for 0 shows that the code was written.
-  uint32_t code = 7;
+  uint32_t code;
   EXPECT_EQ(decode(thai, 0xFC, &code), CHARSET_BAD_BYTE);
-  EXPECT_EQ(decode(thai, 0x00, &code), 1);
-  EXPECT_EQ(code, 0u);
+  expect_decodes_to(thai, 0x00, 0);
   // latin2_czech_cs leaves 0x7F..0x9F unmapped where latin2_general_ci maps them to themselves
   EXPECT_EQ(decode(collation("latin2_czech_cs"), 0x85, &code), CHARSET_BAD_BYTE);
-  EXPECT_EQ(decode(collation("latin2_general_ci"), 0x85, &code), 1);
-  EXPECT_EQ(code, 0x85u);
+  expect_decodes_to(collation("latin2_general_ci"), 0x85, 0x85);
 }
 
 TEST(SingleByteClasses, Latin1ClassesAndCase) {
